A log message can carry the source file and line it came from, but the printed lines drop both, so finding the statement behind a message means searching the code for its text. Let a user ask for the location through the environment variable `KESU_LOG_SOURCE`: `name` prints the bare file name and line number in front of the text, `path` prints the file as recorded. Every printed line of a multi-line message should show it, so that filtered logs stay useful. Messages without a file, and runs without the variable, must print as they do today.

`__android_log_message` has a `file` and a `line` field beside the tag and the text, and `writeLogLine` receives the whole record. What it puts in front of the text comes from `formatPrefix` alone, and neither field reaches the output. The information is lost at the last step, although whoever built the record took the trouble to fill it in. The print and write forms of the API set the file to null and the line to 0, so the gain is for code that builds its own record and passes it on, which is probably what assertion and stream-style logging macros do.

Printing the location unconditionally would be the shortest route, but it would alter the lines that people and scripts already read. The option therefore has to be opt-in. An environment variable suits this library, because the main log is already chosen through `KESU_MAIN_LOG`, and `writeLogLine` keeps its signature, so both loggers that call it pick up the option without being touched. Two values are worth having. `name` keeps lines short when `__FILE__` expands to a long build path, while `path` tells apart files of the same name in different directories. Any other value counts as unset, so a typo gives the familiar output rather than something half-formatted.

I read the variable once, through a function-local static, so a process settles its style at its first message and does not scan the environment for each one. The consequence is that a later `setenv` in the same process has no effect. That is acceptable for a setting of this sort, but a test has to respect it: each value needs its own process, or at least a fork before anything has been logged.

For position, I put the location after the normal prefix and directly before the text, in the form `FILE:LINE: `. A tool that splits a line at the tag then sees the location as the start of the message, and the columns before it do not move. Placing it ahead of the tag would break such a tool. Formatting it inside `formatPrefix` would also make it share the 512-byte limit with the tag, so a very long tag could push the location out. A separate `formatSource` with its own space avoids that.

Take a record with tag `net`, file `/build/src/net/dns_cache.cpp`, line 214 and the text `lookup failed\nretrying`. Today its two lines end in `net: lookup failed` and `net: retrying`. With `KESU_LOG_SOURCE=name` they end in `net: dns_cache.cpp:214: lookup failed` and `net: dns_cache.cpp:214: retrying`. With `path`, the full `/build/src/net/dns_cache.cpp:214: ` stands in the same place. Without the variable, `formatSource` returns 0, `prefixLen` keeps the value from `formatPrefix`, and the two lines come out as before.

Repeating the location on each line follows the rule that the loop already has, namely that every line of the text gets the full prefix. It also means the loop needs no new logic, because it copies `prefixLen` bytes whatever they contain. The price is that a message with many lines reaches the output bound sooner when the option is on. I prefer that to marking just the first line, since a search for the file name would then miss the rest of the message.

The sizes need care because everything lives in stack buffers. I limit the file text to 128 bytes. A longer one loses its start, because the end of a path is the part that identifies the file: a path of 150 bytes drops its first 22. The colon, up to ten digits of a `uint32_t`, the closing colon and space, and the terminator add 14 bytes, so `snprintf` can never cut the line number. `formatPrefix` returns at most `kMaxPrefix - 1`, so an array of `kMaxPrefix + kMaxSource` bytes holds both parts. A `static_assert` records that such a prefix still fits into the output buffer, so the first line of a message always gets written.

Some records have nothing useful to show. A null file gives no location, and neither does an empty one, or one that ends in a slash under `name`, because the check for an empty string comes after the directory is stripped. The style is tested before `msg->file` is read, so with the option off the field is not even looked at. `getenv` and the new formatting run after `savedErrno` is taken, and none of the new code allocates memory.

Tests should pin down the unset case and an unknown value, both of which must give lines with no location even when the record has a file. They should then cover `name` and `path` on a two-line text, a null file under each of them, and a path longer than 128 bytes with line 4294967295, where the tail of the path and all ten digits must survive. A very long tag together with a file is worth one more case, to show that the location still appears in full.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 
 // The prefix repeats on every line; a tag longer than this leaves is cut.
 constexpr size_t kMaxPrefix = 512;
+// The longest file text in a source location; a longer one loses its start.
+constexpr size_t kMaxSourceFile = 128;
+// That file text, ':', the ten digits of a uint32_t, ": " and the terminator.
+constexpr size_t kMaxSource = kMaxSourceFile + 14;
+static_assert(kMaxPrefix + kMaxSource < kMaxMessageOutput, "the first line must always fit");
+
+// The form in which $KESU_LOG_SOURCE asks for the source location of a message.
+enum class SourceStyle { kNone, kName, kPath };
 
 char priorityLetter(int32_t priority) {
     static constexpr char kLetters[] = "VDIWEFS";
@@ -34,6 +43,36 @@
     return static_cast<size_t>(n) < kMaxPrefix ? static_cast<size_t>(n) : kMaxPrefix - 1;
 }
 
+// $KESU_LOG_SOURCE: "name" for the bare file name, "path" for the file as recorded; any
+// other value counts as unset. Resolved at the first message.
+SourceStyle sourceStyle() {
+    static const SourceStyle style = [] {
+        const char* value = getenv("KESU_LOG_SOURCE");
+        if (value == nullptr) return SourceStyle::kNone;
+        if (strcmp(value, "name") == 0) return SourceStyle::kName;
+        if (strcmp(value, "path") == 0) return SourceStyle::kPath;
+        return SourceStyle::kNone;
+    }();
+    return style;
+}
+
+// Writes "FILE:LINE: " to `out` (kMaxSource bytes) and returns its length; 0 when no
+// location is asked for or the message has none.
+size_t formatSource(char* out, const __android_log_message* msg) {
+    const SourceStyle style = sourceStyle();
+    if (style == SourceStyle::kNone || msg->file == nullptr) return 0;
+    const char* file = msg->file;
+    if (style == SourceStyle::kName) {
+        const char* slash = strrchr(file, '/');
+        if (slash != nullptr) file = slash + 1;
+    }
+    if (*file == '\0') return 0;
+    const size_t len = strlen(file);
+    if (len > kMaxSourceFile) file += len - kMaxSourceFile;
+    int n = snprintf(out, kMaxSource, "%s:%u: ", file, static_cast<unsigned>(msg->line));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -52,14 +91,15 @@
     if (msg == nullptr) return;
     const int savedErrno = errno;
 
-    char prefix[kMaxPrefix];
-    const size_t prefixLen = formatPrefix(prefix, msg);
+    char prefix[kMaxPrefix + kMaxSource];
+    size_t prefixLen = formatPrefix(prefix, msg);
+    prefixLen += formatSource(prefix + prefixLen, msg);
 
     char out[kMaxMessageOutput];
     size_t used = 0;
     const char* text = msg->message != nullptr ? msg->message : "";
-    // Each line of the text gets the full prefix. A line feed that ends the text ends
-    // the last line; it adds no empty line after it.
+    // Each line of the text gets the full prefix, with any source location. A line feed
+    // that ends the text ends the last line; it adds no empty line after it.
     for (;;) {
         if (kMaxMessageOutput - used < prefixLen + 1) break;
         memcpy(out + used, prefix, prefixLen);
